The modal window tests end every window with CloseModal(1) and check the answer only for that value. Nothing covers a window that is cancelled, closed from its close box or hidden, although ShowModal promises mrNone when no result was given. Nothing covers opening the same form modally again either, where an old result could leak into the next answer. IsShownModal is not checked at all. Please have the tests cover these outcomes, including that the first-show hook still runs once across repeated modal openings, so that a caller can trust a cancelled dialog not to read as OK.

The modal test opens a TPlainForm over an owner, lets a TModalResponder act on it while ShowModal blocks, and ends it with CloseModal(1). The value 1 is then expected from ShowModal. The oversized window further down is ended with CloseModal(1) as well, and there the return value is dropped. So the only result that is checked is 1, and it always comes from an explicit CloseModal call.

TBaseInstanceForm promises more than that. ShowModal answers the result given to CloseModal once the window is hidden, and mrNone when the window was closed in another way. The named values are mrNone = 0, mrOk = 1 and mrCancel = 2, and IsShownModal tells whether the window is currently shown by ShowModal. A dialog's caller normally decides whether to apply something on the strength of that answer, so the case without a result matters at least as much as the OK case.

The weakness is easiest to see with a concrete sequence. Suppose a form is ended with CloseModal(mrOk), then opened again and closed with close(). The correct answers are 1 and then 0. If the form kept its result from the first opening, the second answer would be 1, and a dismissed dialog would be taken as confirmed. The present loop cannot notice this, because it constructs a new form on each pass, opens it once and gives it 1. It would pass with the correct behaviour and with the stale result alike.

I therefore want one form that goes through several openings, and the order of the cases is part of the check. OK comes first and expects 1, then a plain close() expects 0, then Cancel expects 2, then hide() expects 0. Each case without a result directly follows a case that gave one, so a leftover 1 or 2 would show up as a wrong answer. A fresh form per case would be tidier in isolation, but it would remove exactly the situation that I want to pin down.

A last case closes with 7, which is none of the three named constants. CloseModal takes a plain int, so a form may use a result of its own, and ShowModal should hand that value back unchanged. One arbitrary number is enough for this. Further numbers would repeat the same check without telling me anything new.

I include hide() beside close() because the contract speaks of the window being hidden, not of a close event. These are two different routes in Qt: close() sends a close event first and hide() does not. If ShowModal only watched for the close event, a form hidden by its own code would leave the caller blocked. Since the documented rule covers both routes, I can expect mrNone from both.

For IsShownModal, the useful moments are before, during and after the blocking call. The value during the call can only be read from the responder's action, and the value after it belongs right behind the return of ShowModal. Both checks apply to any modal opening, so I put them in a small helper, ShowModalWith, which takes the form and an action, opens the form, and returns the answer. It also checks that the modal window which appeared is the form itself, and that the action was really used.

The helper fits the responder that is already in use. Its action type, TModalResponder::TAction, already receives the modal widget, so I need neither a new callback type nor a new include. It has one requirement that deserves a comment: the action has to end the window, because otherwise ShowModal keeps blocking. I considered writing the responder out again in the new test, but then the during and after checks would have to be repeated by hand, and the two existing openings would not gain them.

Those two existing openings should go through the helper as well. In the owner test, the action still waits until the window is active, records the active window and the position, and ends with CloseModal(1), and the expected answer is still 1. For the oversized window, the geometry is still read while the window is open. Both actions can call CloseModal on the form they capture, so the static_cast from QWidget is no longer needed. None of the expectations on placement, activation or size changes.

The repeated openings are also a good place to look at FirstShow. TIconForm counts its calls in firstShows, so I use that class for the new cases, and after each opening the count has to be 1. After the first opening this shows that a modal show triggers the hook, and after the later ones it shows that the hook does not run again. The existing test for the hook uses show() and hide() only. There I add the opposite check for the modal flag: a form shown with show() must answer false from IsShownModal.

The new test needs a visible owner. The form is closed several times, and if it were the last visible window, Qt could take its closing as a reason to quit the application. I show and activate the owner and wait for it in the same way as the neighbouring modal test, which keeps the starting conditions of both the same. I leave size and position out of the new cases, because the owner test already covers placement.

The header and the ShowModal comment give me all of these expectations, and I have not taken any of them from the implementation. The resetting of the result between openings is probably done at the start of ShowModal, but the cases do not depend on where it happens. The comment at the top of the file lists what the tests cover, so it should mention modal windows and their results too.

@@ -1,6 +1,6 @@
 // Base instance forms: class metadata from the attributes, image lists shared by the windows of a
-// class and built ancestors first, the first-show hook, engine messages on the GUI thread, and the
-// factory adapter.
+// class and built ancestors first, the first-show hook, engine messages on the GUI thread, modal
+// windows and their results, and the factory adapter.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -104,6 +104,20 @@
 // Samples the centre pixel, (8, 8) for size 16. A QColor made from a QRgb ignores alpha, so tests
 // of transparency read the raw pixel with qAlpha instead.
 QColor At(TPNGImageList* list, int index) { return QColor(list->Image(index).pixel(list->Size() / 2, list->Size() / 2)); }
+
+// Opens the form with ShowModal, runs `act` on it while ShowModal blocks, and returns what
+// ShowModal answered. `act` has to close or hide the form, or ShowModal never returns.
+int ShowModalWith(TBaseInstanceForm& form, const test::TModalResponder::TAction& act) {
+  test::TModalResponder responder({[&](QWidget* modal) {
+    EXPECT_EQ(modal, &form);
+    EXPECT_TRUE(form.IsShownModal());
+    act(modal);
+  }});
+  const int result = form.ShowModal();
+  EXPECT_TRUE(responder.Done());
+  EXPECT_FALSE(form.IsShownModal());
+  return result;
+}
 
 }  // namespace
 
@@ -197,12 +211,44 @@
   form.hide();
   form.show();
   EXPECT_EQ(form.firstShows, 1);
+  EXPECT_FALSE(form.IsShownModal());  // visible, but not through ShowModal
 
   ASSERT_NE(form.MessageQueue(), nullptr);
   instance->GetMessageDispatcher()->PostMessage(form.MessageQueue()->GetHandle(), NewMessage(0, "ENGINE_NEWS"));
   // A posted message is handled only once events run, hence the wait.
   EXPECT_TRUE(test::RunEventsUntil([&] { return !form.messages.isEmpty(); }));
   EXPECT_EQ(form.messages, QStringList{"ENGINE_NEWS"});
+}
+
+TEST(BaseInstanceForm, ShowModalAnswersTheResultOfThisOpeningOnly) {
+  auto instance = test::NewTestInstance();
+  // The owner stays visible, so the form is never the last window to close.
+  QWidget owner;
+  owner.show();
+  owner.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+  TIconForm form(&owner, instance);
+  EXPECT_FALSE(form.IsShownModal());
+  struct TCase {
+    const char* name;
+    test::TModalResponder::TAction close;
+    int result;
+  };
+  // Order matters: the same form is opened for every case, and each case without a result follows
+  // one that gave a result, so a result kept from the opening before would show.
+  const TCase cases[] = {
+      {"OK", [&](QWidget*) { form.CloseModal(TBaseInstanceForm::mrOk); }, TBaseInstanceForm::mrOk},
+      {"closed after OK", [](QWidget* modal) { modal->close(); }, TBaseInstanceForm::mrNone},
+      {"Cancel", [&](QWidget*) { form.CloseModal(TBaseInstanceForm::mrCancel); }, TBaseInstanceForm::mrCancel},
+      {"hidden after Cancel", [](QWidget* modal) { modal->hide(); }, TBaseInstanceForm::mrNone},
+      {"a result of the form's own", [&](QWidget*) { form.CloseModal(7); }, 7},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShowModalWith(form, c.close), c.result);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.firstShows, 1);  // with the first opening, and not again
+  }
 }
 
 TEST(BaseInstanceForm, AModalWindowOpensOverItsOwnerWithTheKeyboardAndHandsItBack) {
@@ -223,15 +269,14 @@
     if (c.placed) form.move(7, 9);
     QPoint seenAt;
     QWidget* active = nullptr;
-    // The responder acts on the window while ShowModal blocks; CloseModal(1) then ends it and
-    // supplies its return value.
-    test::TModalResponder responder({[&](QWidget* modal) {
+    // CloseModal(1) ends ShowModal and supplies its return value.
+    const int result = ShowModalWith(form, [&](QWidget* modal) {
       EXPECT_TRUE(test::RunEventsUntil([&] { return QApplication::activeWindow() == modal; }));
       active = QApplication::activeWindow();
       seenAt = modal->pos();
-      static_cast<TBaseInstanceForm*>(modal)->CloseModal(1);
-    }});
-    EXPECT_EQ(form.ShowModal(), 1);
+      form.CloseModal(1);
+    });
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(active, &form);
     // An unplaced form is centred on its owner. QRect puts the centre of a 200 by 100 form at (99,
     // 49) from its corner, so with a frameless owner centred at (399, 279) the form opens at (300,
@@ -246,11 +291,10 @@
   TPlainForm large(&owner, instance);
   large.resize(5000, 4000);
   QRect seen;
-  test::TModalResponder responder({[&](QWidget* modal) {
+  ShowModalWith(large, [&](QWidget* modal) {
     seen = modal->geometry();
-    static_cast<TBaseInstanceForm*>(modal)->CloseModal(1);
-  }});
-  large.ShowModal();
+    large.CloseModal(1);
+  });
   const QRect free = owner.screen()->availableGeometry();
   EXPECT_TRUE(free.contains(seen)) << seen.x() << "," << seen.y() << " " << seen.width() << "x"
                                    << seen.height();
